The tests for copying objects out of a document start their walks at the front of the list, so a cursor that begins partway is never checked. Please cover that case for the walk over listed ids, including a start at the very end, and for the walk that takes objects named by a set. A wrong start would copy unwanted objects or report the wrong missing id.

The helper `all_copies` builds its cursor as `ObjectIdCursor cursor{ids}`, so its walk begins at the first id. The set walk has the same limit where `empty_cursor` is built from `document.model.objects` alone. Both cursor types are plain structs with a public `next` position that defaults to zero, so a start partway through is a legitimate state. An implementation that ignored the initial `next` and counted in some other way could still satisfy walks that begin at the front.

I give `all_copies` a third parameter, `first`, which defaults to 0 and goes straight into the cursor. With the default, the cursor has the same state as today, so a call with two arguments keeps its meaning. The alternative is to pass a shortened id list, but that would test the vector rather than the cursor, because the cursor would still start at zero. Writing a second loop inside the new test would also work, but it would repeat the handling of an empty step and of a held error that `all_copies` already contains.

The list walk needs an input where the start position changes the outcome. I use the ids 9, 3, 1 against the document with the objects 1, 2 and 3. With the present helper the walk meets id 9 first, finds no object for it and returns an error. With `first` set to 1, id 9 is never looked up and the result holds two copies. Their indices are 2 and 0, because an index is a place in the document and does not shift with the start of the walk. The test also compares the first copy with the whole object at index 2, so a correct index beside a wrong object would fail.

The boundary is a start equal to `ids.size()`, which is 3 here. No id is left, so the walk should succeed with an empty vector and not report an error or read past the list. I leave out a start beyond the size, since the declared interface promises nothing for it and a test should not invent a contract.

The set walk returns objects without positions and has no error to report, so its test pulls the cursor directly. The set names ids 1 and 3, and the cursor starts at index 1, which is object B. A walk from the front would return A first. From index 1 it must pass over B, because the set does not name it, and return C. The next pull must then be empty, which shows that the walk does not go back for A. I keep an `ASSERT_TRUE` before reading the name, so that a missing copy fails the test cleanly instead of dereferencing an empty optional.

@@ -22,10 +22,10 @@
                                       test::edit_test_object(id_of(3), "C")});
 }
 
-// Every copy up to the end or the first missing id.
+// Every copy from the id at position `first` up to the end or the first missing id.
 std::expected<std::vector<ObjectInsertion>, EditError> all_copies(const std::vector<Uuid>& ids,
-                                                                  const Document& document) {
-  ObjectIdCursor cursor{ids};
+                                                                  const Document& document, std::size_t first = 0) {
+  ObjectIdCursor cursor{ids, first};
   std::vector<ObjectInsertion> out;
   // An empty step ends the walk, while a present one may still hold an error. That is why the step
   // is tested once by the loop and again inside it.
@@ -81,6 +81,33 @@
   EXPECT_FALSE(next_object_copy_in_set(empty_cursor, {}));
 }
 
+TEST(DocumentContent, AListWalkStartedPartwayLeavesOutTheEarlierIds) {
+  const Document document = three_objects();
+  // Id 9 has no object, but a walk that starts behind it never looks it up.
+  const std::vector<Uuid> ids{id_of(9), id_of(3), id_of(1)};
+  const auto copies = all_copies(ids, document, 1);
+  ASSERT_TRUE(copies);
+  ASSERT_EQ(copies->size(), 2u);
+  EXPECT_EQ((*copies)[0].object, document.model.objects[2]);
+  EXPECT_EQ((*copies)[0].index, 2u);
+  EXPECT_EQ((*copies)[1].index, 0u);
+  // A start at the end leaves no id to take, which is no error.
+  const auto none = all_copies(ids, document, ids.size());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(DocumentContent, ASetWalkStartedPartwayLeavesOutTheEarlierObjects) {
+  const Document document = three_objects();
+  // The walk starts at B, which the set does not name, and never goes back for A.
+  ObjectListCursor cursor{document.model.objects, 1};
+  const IdSet ids{id_of(1), id_of(3)};
+  const auto copy = next_object_copy_in_set(cursor, ids);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name, "C");
+  EXPECT_FALSE(next_object_copy_in_set(cursor, ids));
+}
+
 TEST(DocumentContent, RemovingObjectsKeepsTheOthersInOrder) {
   Document document = three_objects();
   std::vector<SceneObject> objects = document.model.objects;
